The clipboard burst benchmark says whether the copies arrived and in what order, but not how late they were. A history that falls seconds behind during the burst and catches up once the main thread is free gets the same verdict as one that keeps pace.

The benchmark should also print how long copies took from the start of their xclip to the history, the most that were on their way at one time, and how many came only after the sending had ended. The present output lines, the verdicts and the exit status stay as they are.

The benchmark holds the main thread in `QThread::msleep` for `busyMs` at a time and runs one round of events between the sleeps. When the copier has ended, a second loop processes events freely for up to 5000 ms, or until the last text sent is the last one in `arrived`. The verdict compares `arrived` with `sent` only after that second loop. It therefore describes the final state and says nothing about the state while copies were still coming in.

That hides the kind of failure this benchmark is well placed to catch. If the store took fewer copies per round of events than the copier sends in that time, a backlog would grow through the whole burst. The settling loop would then drain it, and the program would still print "all, in order". `sendingMs` doesn't help either, because it measures the copier and not the history.

Take 20 copies with `gapMs` at 60 and `busyMs` at 200, and ignore the time xclip itself needs. Copies then start at 0, 60, 120 ms and so on up to 1140 ms, and rounds of events fall at 200, 400 ms and so on, with the copier ending at about 1200 ms. A store that takes everything waiting in each round and a store that takes one copy per round both finish with 20 arrived in order, so the present lines print the same thing for both.

With delays measured, the two separate clearly. The store that keeps up has a slowest copy of 200 ms, at most 4 copies on their way at once, and none left when the sending ends. The store that takes one copy per round has taken 6 by 1200 ms. Its sixth copy started at 300 ms and so took 900 ms, 15 copies were waiting just before that one landed, and 14 more come in during the settling loop.

To get a delay I need a start time for each copy, and only the shell loop knows when it launches xclip. Its standard output already goes to the `QProcess`, since only the error channel is forwarded, so the loop can write one line per copy there without a temporary file. Bash's `EPOCHREALTIME` gives microseconds without starting another process per copy, which calling `date` would do. Its decimal separator follows the locale, so the script strips either a dot or a comma and the benchmark reads a plain integer.

I take the time before xclip starts and not after it returns. xclip goes to the background once it owns the selection, so the history may well receive the text before the shell gets control back, and a later timestamp could give negative delays. The price is that xclip's own startup is part of the figure. The printed line says so by naming xclip's start.

The arrival time belongs in the `itemsChanged` handler, next to the place where the text is appended to `arrived`. A list parallel to `arrived` is enough, because both grow in the same branch. `ClipItem` carries a `date` that I could use, but it comes from the store's own clock, and I prefer the benchmark to measure the store from outside. `QDateTime::currentMSecsSinceEpoch` reads the same wall clock as the shell, which a `QElapsedTimer` in this process could not be compared with directly.

I considered comparing the delays of the first part of the burst with those of the last part. That misleads, because the settling loop can drain the backlog quickly, and the final copies, started just before the end, then look prompt. The largest number of copies on their way at once has no such weakness. Just before each arrival it is the number of copies started by that time minus the number that arrived earlier, and the maximum survives any later catching up.

Some inputs need care. A text that shows up twice in `arrived` must count once, so the matching takes its start time out of the hash at the first arrival. A copy that never arrives has no delay, and it must not sit in the backlog count for the rest of the run, so only matched copies enter either figure. Such a loss is still reported by the existing "arrived" line.

`EPOCHREALTIME` needs bash 5.0. On an older bash the variable is empty, the number doesn't parse, and no start time is kept. In that case, or when nothing arrives at all, the benchmark says that the delay is unknown instead of indexing into an empty list. The return value doesn't depend on the new figures: I see no limit in this code that would justify calling a delay a failure, and a loaded machine would trip an arbitrary one.

The count of late arrivals needs the size of `arrived` at the moment the sending loop ends, so I take it beside `sendingMs`. Copies handled in the same round of events that notices the copier's end count as taken during the sending, which is right, since that round still follows a busy stretch. The length of the settling loop is printed with the count. It can reach about 5000 ms when the last copy is missing, and it is close to zero when nothing is left to wait for.

The comment at the top lists what the program prints, so it has to mention the new figures. The new output is two lines between the "arrived" and "clipboard.json" lines, whose wording stays. A script that reads the output by line position would notice them, and whether one exists still has to be checked. A check of the arithmetic should pin the two 20-copy schedules above: 200 ms and 4 waiting for the store that keeps up, 900 ms and 15 waiting for the one that takes a single copy per round.

@@ -1,20 +1,24 @@
 // The clipboard history on a private Xvfb, following the desktop's clipboard as the app does:
 // another program (xclip) copies N distinct texts at a steady gap while the main thread is held
 // busy for stretches at a time, with one round of events between them. Prints the copies sent, the
-// copies the history took, whether they came in order, and whether clipboard.json holds the newest
-// of them. Runs in its own temporary HOME.
+// copies the history took, whether they came in order, how long they took to reach it and how many
+// were on their way at once, how many came only after the sending, and whether clipboard.json
+// holds the newest of them. Runs in its own temporary HOME.
 #include "Support/Defaults.h"
 #include "Support/Paths.h"
 #include "Widgets/ClipboardStore.h"
 #include "PrivateDisplay.h"
 #include "PrivateHome.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -37,6 +41,48 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// When the xclip of each copy was started, by the copy's text, in ms since 1970: read from the
+// copier's lines, "<microseconds> <text>". A line without a time (a bash before 5.0) is left out.
+QHash<QString, qint64> startTimes(const QByteArray& lines)
+{
+    QHash<QString, qint64> started;
+    for (const QByteArray& line : lines.split('\n')) {
+        const qsizetype space = line.indexOf(' ');
+        bool ok = false;
+        const qint64 microseconds = space > 0 ? line.left(space).toLongLong(&ok) : 0;
+        if (ok)
+            started.insert(QString::fromLatin1(line.mid(space + 1)), microseconds / 1000);
+    }
+    return started;
+}
+
+// Prints how long the copies took to reach the history and the most that were on their way at
+// once: a history that falls behind shows in both, even when it catches up later. The two lists
+// hold the same copies, in the order they arrived.
+void printDelays(QList<qint64> starts, const QList<qint64>& arrivals)
+{
+    if (starts.isEmpty()) {
+        std::printf("delay: unknown (no copy with a start time arrived)\n");
+        return;
+    }
+    QList<qint64> delays;
+    for (qsizetype i = 0; i < starts.size(); ++i)
+        delays << arrivals.at(i) - starts.at(i);
+    std::sort(delays.begin(), delays.end());
+    const auto within = [&delays](int percent) {
+        return static_cast<long long>(delays.at((delays.size() * percent + 99) / 100 - 1));
+    };
+    // Just before each arrival: the copies started by then, less those that had arrived.
+    std::sort(starts.begin(), starts.end());
+    qsizetype waiting = 0;
+    for (qsizetype i = 0; i < arrivals.size(); ++i) {
+        const qsizetype begun = std::upper_bound(starts.cbegin(), starts.cend(), arrivals.at(i)) - starts.cbegin();
+        waiting = std::max(waiting, begun - i);
+    }
+    std::printf("delay from xclip's start: median %lld ms, 95%% within %lld ms, slowest %lld ms; at most %lld on their way\n",
+                within(50), within(95), within(100), static_cast<long long>(waiting));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,9 +101,12 @@
     ClipboardStore store{Defaults::shared()};
     store.start();
     QStringList arrived;
+    QList<qint64> arrivedAt; // when each of `arrived` came, in ms since 1970
     QObject::connect(&store, &ClipboardStore::itemsChanged, &store, [&] {
-        if (!store.items().isEmpty() && (arrived.isEmpty() || arrived.last() != store.items().first().text))
+        if (!store.items().isEmpty() && (arrived.isEmpty() || arrived.last() != store.items().first().text)) {
             arrived << store.items().first().text;
+            arrivedAt << QDateTime::currentMSecsSinceEpoch();
+        }
     });
     QStringList sent;
     for (int i = 1; i <= copies; ++i)
@@ -69,7 +118,9 @@
     QProcess copier;
     copier.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     copier.start(QStringLiteral("bash"),
-                 {QStringLiteral("-c"), QStringLiteral("for i in $(seq -f %05g 1 %1); do printf 'burst copy %s' \"$i\" "
+                 {QStringLiteral("-c"), QStringLiteral("for i in $(seq -f %05g 1 %1); do "
+                                                       "echo \"${EPOCHREALTIME/[.,]/} burst copy $i\"; "
+                                                       "printf 'burst copy %s' \"$i\" "
                                                        "| xclip -selection clipboard -i || exit 1; sleep %2; done")
                                             .arg(copies)
                                             .arg(gapMs / 1000.0, 0, 'f', 3)});
@@ -84,11 +135,24 @@
         QCoreApplication::processEvents();
     }
     const qint64 sendingMs = took.elapsed();
+    const qsizetype whileSending = arrived.size();
     // The last copies are handed over once the main thread is free: a few seconds at most.
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 5000 && arrived.value(arrived.size() - 1) != sent.last())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const qint64 settledMs = settle.elapsed();
+
+    // Each copy that arrived counts once, at its first arrival.
+    QHash<QString, qint64> started = startTimes(copier.readAllStandardOutput());
+    QList<qint64> starts;
+    QList<qint64> arrivals;
+    for (qsizetype i = 0; i < arrived.size(); ++i) {
+        if (!started.contains(arrived.at(i)))
+            continue;
+        starts << started.take(arrived.at(i));
+        arrivals << arrivedAt.at(i);
+    }
 
     qsizetype distinct = 0;
     for (const QString& text : std::as_const(arrived))
@@ -105,6 +169,9 @@
     std::printf("sent: %d in %.1f s (exit %d)\n", copies, sendingMs / 1000.0, copier.exitCode());
     std::printf("arrived: %lld of %d (%s)\n", static_cast<long long>(distinct), copies,
                 arrived == sent ? "all, in order" : "missing or out of order");
+    printDelays(starts, arrivals);
+    std::printf("after the sending: %lld more in %lld ms\n", static_cast<long long>(arrived.size() - whileSending),
+                static_cast<long long>(settledMs));
     std::printf("clipboard.json: %s\n",
                 saved == newest ? "the newest copies, in order" : "not the newest copies");
     std::printf("load after: %s\n", qPrintable(load()));
